RoundsAsTheDecimalTextOnRandomValues claims to cover decimal ties, but its tie values almost never end exactly one digit past the place they are rounded at. Make every one of those values a real tie at a tested place, including fractions with leading zeros, so that wrong half rounding is caught.

The tie value joins two draws of whole, a point and a final 5. Its comment says this is an exact tie only when the fraction before the 5 has as many digits as the places asked for. But whole runs from 0 to 999999, so that fraction usually has six digits, while the places tried are p, 2, 0 and 23. Only 90 of the million possible fractions have two digits, so about two of the 20000 iterations give a tie at two places. At zero places there is never one, because std::to_string writes at least one digit. Only the random p hits the right length now and then.

For example, draws of 12 and 345678 give 12.3456785. At two places this lies above the half, so the result is 12.35 whichever way halves are rounded. A value like 1.005 cannot occur at all, because std::to_string never writes a fraction starting with 00. I want the number of places chosen first and the fraction built to that length. With two places and the draws 1, 0 and 0, the text becomes 1.005, and rounding it at two places must give 1.01.

Padding the second draw to a fixed six digits would bring in leading zeros, but the ties would still sit at six places only. Cycling the length from 0 to 6 covers zero and two places regularly and keeps the longest fraction used today. The text then has at most 13 digits, which a double preserves, so the 5 survives in the shortest text. The chosen place also has to join the places in the inner loop, otherwise most ties would again be rounded somewhere else. Drawing in separate statements also fixes the order of the draws, which a single expression with two calls leaves to the compiler.

The existing comparison relies on roundedOnText, so a shared mistake about halves could pass. I therefore also check directly that a positive tie grows and its negative falls. Half a unit at six places is far larger than the spacing of doubles below a million, so strict comparisons are safe. The comparison of values and sign bits stays as it is.

@@ -86,18 +86,27 @@
   // kept digits pass 2^53, and places beyond the exact powers of ten.
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-30, 30), places(-25, 30), whole(0, 999999);
+  std::uniform_int_distribution<int> exponent(-30, 30), places(-25, 30), whole(0, 999999), digit(0, 9);
   for (int i = 0; i < 20000; ++i) {
     const double x = mantissa(random) * std::pow(10.0, exponent(random));
     const std::int64_t p = places(random);
     // The 5 at the end is an exact tie when the fraction before it has as many digits as the
-    // places asked for, as 12.345 at two places.
-    const double tie = std::strtod((std::to_string(whole(random)) + "." + std::to_string(whole(random)) + "5").c_str(), nullptr);
+    // places asked for, as 12.345 at two places. So the places are chosen first, and the digits are
+    // drawn one by one, which lets the fraction begin with zeros, as in 1.005. The text has at most
+    // 13 digits, few enough for the double to keep them all.
+    const std::int64_t tiePlaces = i % 7;
+    std::string tieText = std::to_string(whole(random)) + ".";
+    for (std::int64_t k = 0; k < tiePlaces; ++k) tieText += static_cast<char>('0' + digit(random));
+    tieText += '5';
+    const double tie = std::strtod(tieText.c_str(), nullptr);
+    // Checked without roundedOnText: a tie always moves away from zero.
+    ASSERT_GT(query::roundDecimal(tie, tiePlaces), tie) << tieText << " to " << tiePlaces;
+    ASSERT_LT(query::roundDecimal(-tie, tiePlaces), -tie) << "-" << tieText << " to " << tiePlaces;
     // Shifting by 8 leaves up to 56 bits, more than the 53 a double holds; every second value is
     // scaled by 1e-3 to get a fraction.
     const double wide = static_cast<double>(random() >> 8) * (i % 2 == 0 ? 1.0 : 1e-3);
     for (const double v : {x, tie, -tie, wide})
-      for (const std::int64_t d : {p, std::int64_t{2}, std::int64_t{0}, std::int64_t{23}}) {
+      for (const std::int64_t d : {p, tiePlaces, std::int64_t{2}, std::int64_t{0}, std::int64_t{23}}) {
         const double expected = roundedOnText(v, d);
         const double got = query::roundDecimal(v, d);
         ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << v << " to " << d << ": " << got
